The settings view tests check only the address and the PDF tick when the window opens again after a save, so a company name or PIB that is not shown again goes unnoticed. Removing saved company details or unticking the PDF choice is not tested either. Please cover both, because a user who clears these must not find them back or printed on delivery notes.

The present test opens a second MainWindow on the same database and looks at two things in its settings view: the address field and the PDF check box. The name and the PIB are compared in the settings table and in the data read for the delivery note, but not in the fields the user sees. The load into a field is a step of its own, so a correct row in the table does not prove that the field shows it. With "101234567" stored as the PIB and company_pib_edit left empty at start, all the present checks still pass. With the new check the empty text is compared with "101234567" and the test fails.

For the name I compare the field with the value that get_setting returns, not with a second copy of the text. The stored value is already pinned a few lines earlier, so the field is tied to it, and the expectation cannot drift from that check.

The other gap is the way back. These lines only go from nothing stored to something stored. A save that skipped empty texts, or that wrote the PDF setting only when it is ticked, would satisfy them and still leave the user unable to remove a company once it has been entered. The new test therefore starts from a stored name, address and PIB and from "1" for the PDF choice, empties the three fields, clears the tick and saves. A second window must then show three empty fields and no tick. If the old "1" survived the save, isChecked() would return true there and the test would fail.

I write the starting values with set_setting instead of typing them into a first window, because saving through the view is already exercised by the existing test, and this keeps the new one to a single save. It does need a check that the first window really shows the name and the tick before they are cleared. Without it, a view that loads nothing would make the later checks for emptiness pass for the wrong reason. The first window lives in an inner scope, as in the existing test, so the second one can only take its values from the database.

I do not pin how the cleared state is stored. The settings header gives "1" a meaning but says nothing about the text for an unticked box, so an assertion on "0" would be a guess. What matters is what the next start shows and what the delivery note receives, so I also read the print data of a document and expect the three company texts to be empty. The header of the PDF code says that an empty text prints nothing, so that is enough without drawing a page. The optional is asserted before it is dereferenced, as the neighbouring test does. No production code has to change: the save probably writes empty texts like any others, and the test pins that down.

@@ -250,7 +250,11 @@
     EXPECT_EQ(tarvo::get_setting(t.db(), tarvo::SETTING_OPEN_PDF_AFTER_SAVING).value_or(""), "1");
 
     MainWindow again(t.path());
+    // The name comes back as it was stored, without the blanks typed around it.
+    EXPECT_EQ(again.settings_view()->company_name_edit()->text(),
+              tarvo::get_setting(t.db(), tarvo::SETTING_COMPANY_NAME).value_or(""));
     EXPECT_EQ(again.settings_view()->company_address_edit()->text(), "Bulevar oslobođenja 12, Novi Sad");
+    EXPECT_EQ(again.settings_view()->company_pib_edit()->text(), "101234567");
     EXPECT_TRUE(again.settings_view()->open_pdf_check()->isChecked());
 
     // The insert returns the new document's id, which is the one whose print data is read; the
@@ -264,3 +268,41 @@
     EXPECT_EQ(data->company_address, "Bulevar oslobođenja 12, Novi Sad");
     EXPECT_EQ(data->company_pib, "101234567");
 }
+
+// Emptied fields and a cleared tick are saved like any other value: the next start shows nothing
+// of what was stored before, and the delivery note gets no company.
+TEST(SettingsView, ClearedCompanyAndPdfChoiceStayCleared)
+{
+    TempDatabase t;
+    tarvo::set_setting(t.db(), tarvo::SETTING_COMPANY_NAME, "Firma d.o.o.");
+    tarvo::set_setting(t.db(), tarvo::SETTING_COMPANY_ADDRESS, "Glavna 1, Novi Sad");
+    tarvo::set_setting(t.db(), tarvo::SETTING_COMPANY_PIB, "100000001");
+    tarvo::set_setting(t.db(), tarvo::SETTING_OPEN_PDF_AFTER_SAVING, "1");
+    ScriptedPrompts prompts;
+    {
+        MainWindow window(t.path());
+        SettingsView* view = window.settings_view();
+        // Checked before clearing, so that a view that loads nothing cannot pass for a cleared one.
+        EXPECT_EQ(view->company_name_edit()->text(), "Firma d.o.o.");
+        EXPECT_TRUE(view->open_pdf_check()->isChecked());
+        view->company_name_edit()->clear();
+        view->company_address_edit()->clear();
+        view->company_pib_edit()->clear();
+        view->open_pdf_check()->setChecked(false);
+        view->save_button()->click();
+        EXPECT_EQ(prompts.last().kind, prompts::Kind::Information);
+    }
+    MainWindow again(t.path());
+    EXPECT_TRUE(again.settings_view()->company_name_edit()->text().isEmpty());
+    EXPECT_TRUE(again.settings_view()->company_address_edit()->text().isEmpty());
+    EXPECT_TRUE(again.settings_view()->company_pib_edit()->text().isEmpty());
+    EXPECT_FALSE(again.settings_view()->open_pdf_check()->isChecked());
+
+    const auto data = tarvo::read_document_pdf_data(
+        t.db(), t.db().execute_insert("INSERT INTO documents (doc_type, doc_no, date) VALUES ('EXIT', 'IZ-1', "
+                                      "'2024-03-05T00:00:00')"));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(data->company_name.isEmpty());
+    EXPECT_TRUE(data->company_address.isEmpty());
+    EXPECT_TRUE(data->company_pib.isEmpty());
+}
